The RT signals to log can be chosen only by numeric RT id today. An entry of `log_rt_signal`, or of the command-line option that replaces it, that is written as a topic is dropped without a word, so someone who knows a signal by its topic gets no log lines and no hint why. Entries should also accept a topic from the signal catalogue, or a topic prefix ending in "/" that selects every topic beginning with it. An entry that is neither a number nor a known topic should be reported at WARNING and skipped. Numeric entries must keep their present meaning.

The list of RT signals to log arrives as one text, `rt_signal_list`, which is either the command-line option or the `log_rt_signal` key. It is turned into ids by a single call, `ipcd::split_as<unsigned>(rt_signal_list, ',')`. That helper reads each comma-separated piece as a number and drops any piece that does not read as one. A topic is such a piece, so it vanishes before the bridge is given the set.

This is awkward because the rest of the system speaks in topics. The broker side, the subscriptions and the signal catalogue all name a signal group by its topic, while the RT id is an internal number that someone has to look up in the catalogue file. The catalogue is already in the process: the bridge builds its subscription map from it at construction. The translation can therefore be done here, at start-up, without asking the user for anything new.

I want `m_log_rt_signals` to remain a set of ids. The alternative is to hand topics to the bridge and compare them for each record, but that puts string work on the relay path and changes a member that others set directly. Resolving once in `main()` leaves the bridge as it is, and the lookup only happens at start-up. Changing `split_as` itself is also wrong, because it is a general template that knows nothing about the catalogue.

The numeric part stays exactly the present call, so every number that is accepted today still yields the same id. That includes its leniency about trailing characters: "20abc" still gives 20. On top of that I go over the entries as words, using `split_as<std::string>`, which skips leading blanks and drops empty pieces. A word that reads as a number is finished with, and any other word is treated as a topic. A topic that begins with a digit is therefore still read as a number, which is the price of leaving today's reading untouched.

For a plain topic I use `find_group` rather than `map_topic_to_rtid`. The latter returns 0 when there is no match, which cannot be told apart from a group whose id is 0, whereas a null pointer is unambiguous. If two groups in the catalogue share a topic, the first one is selected, as in the catalogue's other lookups by topic. For a word ending in "/" I ask `get_topics` for everything that begins with it and resolve each result the same way. I require the trailing slash so that a mistyped or shortened topic does not quietly select a whole family of signals.

Take the list "21,rt/vehicle/speed" with a catalogue that gives that topic id 20. Under the present line the result is {21}, and the topic is lost. With the new lookup it is {20, 21}. The list "rt/vehicle/" gives an empty set today; afterwards it holds the id of each topic under that prefix, which for this catalogue includes 20.

A misspelt entry such as "rt/vehicle/sped" gives an empty set both before and after, but now a WARNING quotes the entry and says that it is neither an RT id nor a topic of the signal catalogue. I keep this a warning and not a start-up failure, because logging is a diagnostic aid and a typo in it should not stop the relay. A number too large for `unsigned`, for instance 99999999999, fails to read as a number and so now draws the same warning instead of disappearing. Empty pieces, as in "20,,21", stay silent.

The placement of the call matters. It stays after the construction of `bridge`, so the catalogue has probably been loaded by then, and if not, the first use loads it. The rule that a non-empty option replaces the configured list is unaffected, because I only interpret the text that has already been chosen. The comment at the top of the file says that every failure before the bridge runs ends the process with status 1, so I add that an unknown topic does not count as such a failure. The help text for the option probably speaks of ids only, and that still has to be checked separately.

Tests should pin a numeric list giving the same ids as before, a mixed list of an id and a topic, a prefix that selects several topics, and the same topic without its trailing slash not acting as a prefix. They should also cover an unknown topic producing one WARNING while the other entries still take effect, and an empty list producing neither ids nor a warning.

@@ -1,13 +1,17 @@
 // ipcd: bridges the RT partition's queue ports and the local MQTT broker.
 // main() turns the command line and the configuration file into one running
 // bridge; every failure before the bridge runs ends the process with status 1.
+// The RT signals to log may be given by id or by topic; a topic that the signal
+// catalogue lacks is warned about and skipped, which is no such failure.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "build_configuration.h"
 #include "build_stamp.h"
@@ -15,8 +19,49 @@
 #include "ipcd.h"
 #include "logging.h"
 #include "service_manager.h"
+#include "signal_adapter.h"
 #include "supervisor.h"
 #include "transport.h"
+
+namespace {
+
+// Adds the RT ids that name selects in the signal catalogue: that of the topic
+// so named or, when name ends in '/', those of every topic that begins with
+// it. False when the catalogue has no such topic. name is not empty.
+bool add_topic_ids(const std::string& name, std::set<unsigned>& ids) {
+    const auto& catalogue = ecu::kora::rt::SignalAdapter::instance();
+    const std::vector<std::string> topics =
+        name.back() == '/' ? catalogue.get_topics(name) : std::vector<std::string>{name};
+    bool found = false;
+    for (const std::string& topic : topics) {
+        if (const auto* group = catalogue.find_group(topic)) {
+            ids.insert(group->id());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The RT ids that a comma-separated list selects. An entry that reads as a
+// number is an RT id, known to the catalogue or not; any other entry is a
+// topic or a topic prefix (add_topic_ids), and one that selects nothing is
+// reported and skipped.
+std::set<unsigned> rt_signals_to_log(const std::string& list) {
+    using namespace ecu::kora;
+    std::set<unsigned> ids = ipcd::split_as<unsigned>(list, ',');
+    for (const std::string& entry : ipcd::split_as<std::string>(list, ',')) {
+        if (!ipcd::split_as<unsigned>(entry, ',').empty()) {
+            continue;  // a number, in ids already
+        }
+        if (!add_topic_ids(entry, ids)) {
+            logging::WARNING << logging::module("ipcd") << "Not logging \"" << entry
+                             << "\": neither an RT id nor a topic of the signal catalogue";
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ecu::kora;
@@ -48,7 +93,8 @@
     // A non-empty option replaces the configured list; the two never merge.
     const std::string rt_signal_list =
         !options.log_rt_signal.empty() ? options.log_rt_signal : config->get("log_rt_signal");
-    bridge.m_log_rt_signals = ipcd::split_as<unsigned>(rt_signal_list, ',');
+    // Topics become ids here, once: the bridge compares ids only.
+    bridge.m_log_rt_signals = rt_signals_to_log(rt_signal_list);
     bridge.m_queue_rx = config->get("queue_rx");
     bridge.m_queue_tx = config->get("queue_tx");
     bridge.m_stats_interval = std::chrono::seconds(
